In the picture viewer, a pinched picture keeps its zoom after the reader swipes to another page. Pages lie side by side in one scroll view, so an enlarged picture spills over its neighbours and can take pinches meant for the picture on show.

Once a different page settles, the pictures that are not on show should return smoothly to their normal size. The picture on show keeps its zoom, also when a swipe springs back to the same page. This should still hold if the viewer's view is loaded again, with the list of picture views then covering just the current pages.

When scrolling stops, scrollViewDidEndDecelerating works out the page from the content offset and puts it in imagePageLabel_. That is all it does. A picture's zoom lives in its view transform, and nothing at this point touches the transform, so a picture pinched on one page is still enlarged after the reader has moved to the next.

This matters because every picture is a direct subview of pcScrollView_, and a transform is applied about the view's centre. Take a 320-wide screen with the second picture at zoom 2. Its page runs from x 320 to 640 and its centre is at 480, so the enlarged view covers x 160 to 800. That is the right half of page 1 and the left half of page 3. At zoom 5 the overflow is larger still.

The overflow also affects touches. The loop adds pictures in page order, and hit testing tries later subviews first. If the reader goes back from the enlarged second picture to the first, a pinch in the right half of the screen probably lands on picture 2, at heights its enlarged view reaches. The reader then zooms a picture from another page, which looks like the viewer ignoring or misplacing the gesture.

The natural moment to put this right is the one at which the counter is recomputed. The page number is already calculated there, so I keep it in a local variable, use it for the counter text as before, and pass it to a file-local helper, resetZoomExcept. The helper collects the pictures that are not on the shown page and whose transform is not the identity, and sets those back to the identity. Using one page value for both jobs means that the counter and the kept zoom cannot disagree.

I considered resetting as soon as a drag begins. That would lose the zoom whenever a swipe is too short and the scroll view springs back to the same page, which would be annoying. It would also need another ScrollViewDelegate override declared in the class, while the settling callback is already there. Clipping the picture views would not help, because a view's clip follows its own transform and grows with it. Wrapping each picture in a clipping page view would work, but it changes the hierarchy and the coordinates of the views that pictureViews() hands out, which is too much for this purpose.

An enlarged neighbour may be partly in view when the page settles, so an abrupt jump would be visible. I therefore set the transforms inside ui::View::animate over a quarter of a second. The view's own transform() takes its new value at once and only the drawing follows, so code that reads the zoom right after the callback already gets the identity. If no other picture is zoomed, the helper returns before it starts an animation, so ordinary paging does no extra work there.

As an example, picture 2 is at zoom 3 and the reader settles at offset 640 on a 320-wide screen. Today the label reads "3/7" and picture 2 still has a transform with a equal to 3. With the change the label still reads "3/7", and picture 2's transform is the identity. If the same swipe falls short and settles at offset 320, the page is 2, the label reads "2/7", and picture 2 keeps its zoom of 3. A picture pinched below its normal size, say to 0.5, is treated like an enlarged one: it also goes back to normal when another page settles.

The helper treats index i in pictureViews_ as page i + 1, so the vector has to match the pages exactly. At present viewDidLoad clears pcNames_ but not pictureViews_, and each pass of the loop appends to it. A view controller's view can be dropped and loaded again, and after that the vector would hold fourteen entries, with the seven stale views first. The reset would then spare a stale picture and shrink the one on show. Clearing pictureViews_ beside pcNames_ prevents this, and it also means that pictureViews() returns just the current seven pictures after a reload.

The description at the top of the file says that viewDidLoad clears the names and that the delegate callback recomputes the counter. Both statements become incomplete, so I bring them up to date. The note in the loop about pictureViews_ should also say that its order now matters.

A test should zoom one picture, settle on another page, and check that the first picture's transform is the identity while the counter shows the new page. A second case should settle on the same page and check that the zoom is unchanged. A third should zoom two pictures and settle on one of them, so that just the other is reset. Loading the view a second time and checking that pictureViews() has as many entries as pcNames() would cover the clearing.

@@ -1,10 +1,11 @@
 /*
- * Shows the sample pictures in a paging scroll view. viewDidLoad clears the names and runs
- * initView, which sets up the black bar, the title and back item, and one picture with a caption
- * per name, side by side. Each picture's pinch recognizer calls pinchAction, which asks
- * pictureviewer::zoomStep for a bounded factor. As the scroll view's delegate, the controller
- * recomputes the counter with pageNumber when scrolling stops, and returnBack dismisses through
- * the navigation controller when there is one.
+ * Shows the sample pictures in a paging scroll view. viewDidLoad clears the names and the picture
+ * views and runs initView, which sets up the black bar, the title and back item, and one picture
+ * with a caption per name, side by side. Each picture's pinch recognizer calls pinchAction, which
+ * asks pictureviewer::zoomStep for a bounded factor. As the scroll view's delegate, the controller
+ * recomputes the counter with pageNumber when scrolling stops and returns the pictures of the
+ * other pages to their normal size, so that a zoomed picture does not lie over its neighbours.
+ * returnBack dismisses through the navigation controller when there is one.
  */
 #include "projects/pictures/PictureInfoViewController.h"
 
@@ -21,9 +22,35 @@
 #include "platform/ui/PinchGestureRecognizer.h"
 #include "projects/pictures/PictureViewerRules.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace zt {
+
+namespace {
+
+// Seconds a zoomed picture takes to return to its normal size once another page has settled.
+constexpr double zoomResetDuration = 0.25;
+
+// Returns the pictures to their normal size, except the one on the shown page (counted from 1),
+// which keeps its zoom. The pictures are in page order. Their transforms change at once; only the
+// drawing takes the duration.
+void resetZoomExcept(const std::vector<std::shared_ptr<ui::ImageView>>& pictures, std::size_t shownPage) {
+    std::vector<std::shared_ptr<ui::ImageView>> zoomed;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const bool shown = i + 1 == shownPage;
+        if (!shown && !pictures[i]->transform().isIdentity()) zoomed.push_back(pictures[i]);
+    }
+    // Most swipes leave no zoomed picture behind, and then there is nothing to animate.
+    if (zoomed.empty()) return;
+    ui::View::animate(zoomResetDuration, [zoomed] {
+        for (const auto& picture : zoomed) picture->setTransform(gfx::AffineTransform::identity());
+    });
+}
+
+}  // namespace
 
 const std::vector<std::string>& PictureInfoViewController::pictureNames() {
     // The list is built on the first call; its order is the page order and its size is the
@@ -40,6 +67,8 @@
 void PictureInfoViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     pcNames_.clear();
+    // A view that is loaded again gets new pictures; the old ones would shift the page order.
+    pictureViews_.clear();
     initView();
 }
 
@@ -96,7 +125,8 @@
         pcScrollView_->addSubview(label);
         pcScrollView_->addSubview(picture);
         // These three are overwritten on each pass and end up holding the last page's caption,
-        // picture and recognizer; pictureViews_ keeps every picture.
+        // picture and recognizer; pictureViews_ keeps every picture, and its order is the page
+        // order that resetZoomExcept counts on.
         detailLabel_ = label;
         pcIV_ = picture;
         pinGesture_ = pinch;
@@ -131,9 +161,10 @@
 void PictureInfoViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
     const double width = screenlayout::screen().width;
     // Example: an offset of 640 on a 320-wide screen gives page 3, shown as "3/7".
-    imagePageLabel_->setText(
-        pictureviewer::counterText(pictureviewer::pageNumber(scrollView.contentOffset().x, width, pcNames_.size()),
-                                   pcNames_.size()));
+    const std::size_t page = pictureviewer::pageNumber(scrollView.contentOffset().x, width, pcNames_.size());
+    imagePageLabel_->setText(pictureviewer::counterText(page, pcNames_.size()));
+    // A swipe that springs back settles on the same page, whose picture keeps its zoom.
+    resetZoomExcept(pictureViews_, page);
 }
 
 void PictureInfoViewController::returnBack() {
